Runs over texts held in memory, which the fuzzing programs and the driver tests start again and again, duplicate whole input texts for no benefit. Each rewrite-system text is copied twice and scanned twice before its reader sees it, and the certificate text is copied twice as well. Please remove this avoidable copying and scanning, so that such runs cost less, with unchanged verdicts and error messages.

`Source` owns its in-memory text as `std::optional<std::string>`, so filling a `Source` from a caller's string duplicates the whole text. `readProblems` then passes `*s.text` to `decodeInput`, which makes a second copy because an `Input` has to own its text, and which also checks that the copy is strict UTF-8. After that, `decodeUtf8` goes through the same bytes again to produce the code points that `parseProblemText` takes. The `Input` serves only as a stop on the way. The certificate has a similar surplus: `Source` holds one copy, and `read()` returns another. The fuzzing programs call `runTexts` with all their inputs in memory, so this cost recurs on every run.

I make `Source::text` a `std::optional<std::string_view>`, so that a `Source` refers to the caller's text. I prefer this to moving strings out of `Source`, because the move would save nothing on the first copy and would force the `const Source&` parameters to become mutable. `std::optional` also keeps the distinction between an absent text, which goes to `missingInMemory`, and an empty one, which is a valid input. `OpenedCertificate` stores a plain `std::string_view`, since its constructor has already dealt with the absent case. Its `read()` still builds one `std::string`, because the file branch returns an owned string too and the parser's input needs to own its bytes anyway.

In `readProblems` I call `decodeUtf8` directly on the view. It is as strict as `decodeInput`, so a text that decodes needs no separate check. When it fails, I call `decodeInput` purely for its fatal error. I could ask `decodeUtf8` for the bad offset and compose the message here, but that would duplicate a text that belongs to the parsing layer. The failing path pays for a second scan, which is acceptable because it ends the run.

Take a rewrite-system text of 1,000,000 ASCII bytes. At present it is copied into `Source` and again into the `Input`, which makes 2,000,000 copied bytes, and it is scanned once for the check and once for decoding. With the new code, neither copy is made and one scan yields the 1,000,000 code points. A certificate of the same size goes from two copies to the single one in `read()`. For a source named `r.trs` whose bytes are an opening parenthesis followed by 0xFF, both versions end with `r.trs: invalid UTF-8 text (cannot decode the bytes at offset 1)`.

The new risk is lifetime: the caller's strings must outlive the run. `runTexts` takes its texts by const reference and returns only a status, so this should hold, but I still have to check that the places that fill a `Source` use those parameters directly and not temporaries. The comment on `Source` should state the requirement. Tests should pin down the message and offset for invalid UTF-8 in a rewrite system, the missing-file message for an absent text, and an empty text being treated as present.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace quorlin::driver {
 
@@ -54,11 +55,12 @@
   return std::nullopt;
 }
 
-// Where an input file's text comes from: the file system, or memory.
+// Where an input file's text comes from: the file system, or memory. A text in memory is not
+// copied: it belongs to the caller and must outlive the run.
 struct Source {
   std::string name;
   bool inMemory = false;
-  std::optional<std::string> text; // in memory: absent for a file that cannot be opened
+  std::optional<std::string_view> text; // in memory: absent for a file that cannot be opened
 };
 
 [[noreturn]] void missingInMemory(const std::string& name) {
@@ -74,28 +76,31 @@
     } else if (!s.text) {
       missingInMemory(s.name);
     } else {
-      text_ = &*s.text;
+      text_ = *s.text;
     }
   }
   const std::string& name() const noexcept { return name_; }
   // The length of its text, when known before it is read.
   std::optional<std::size_t> size() const noexcept {
-    return file_ ? file_->size() : std::optional<std::size_t>(text_->size());
-  }
-  std::string read() { return file_ ? file_->readAll() : *text_; }
+    return file_ ? file_->size() : std::optional<std::size_t>(text_.size());
+  }
+  std::string read() { return file_ ? file_->readAll() : std::string(text_); }
 
 private:
   std::string name_;
   std::optional<parsing::OpenFile> file_;
-  const std::string* text_ = nullptr;
+  std::string_view text_; // the caller's text, when there is no file
 };
 
 std::vector<readers::Problem> readProblems(const Source& s) {
   if (!s.inMemory) return readers::parseProblemFile(s.name);
   if (!s.text) missingInMemory(s.name);
-  // Bytes that are not UTF-8 are a fatal error here; the reader takes the code points.
-  parsing::Input input = parsing::decodeInput(s.name, *s.text);
-  return readers::parseProblemText(s.name, *parsing::decodeUtf8(*input.text));
+  // The reader takes the code points, so the text is decoded where it lies, in one pass.
+  std::optional<std::u32string> points = parsing::decodeUtf8(*s.text);
+  // Bytes that are not UTF-8 are a fatal error here: decodeInput, as strict, raises it with the
+  // source's name and the offset.
+  if (!points) parsing::decodeInput(s.name, *s.text);
+  return readers::parseProblemText(s.name, std::move(*points));
 }
 
 [[noreturn]] void parseFailure(const parsing::ParseError& e) {
